The table of what a project row shows in each of its five states is checked only on rows newly built in that state. In the application a row lives through its project's states, so a control left over from the previous state would pass that check. We want the table to hold as well for a row that reaches its state by an update, whichever of the five states it was in before. A failure should say which state came before. A stopped row that becomes busy while it already exists should also be shown to lose its remove and start actions.

ShowsWhatTheStateAllows takes a StateCase from GetParam, builds a ProjectRowView from rowData(test.state) and compares the row with the table. Its comment names the four things it checks: which controls show, whether settings and remove are enabled, the current page of the lifecycle stack, and the state label's text. The row receives its state through the constructor, so the table says nothing about a row that held another state first. The application probably relies on exactly that, because a project moves through these states while its row stays on the page.

The weakness shows in the kind of mistake that could slip past. If an update showed a control for the running state but forgot to hide it for the next one, a row built as stopped would still look right, because the control was never shown there. The same goes for a lifecycle page or a label that the update fails to switch. Other cases probably touch on a transition or two, but they cannot stand in for the full table.

The four checks are already right, so I want to run them on a second kind of row and not write them again. The body of the present test becomes a plain function, expectShown, that takes the row and the StateCase. ShowsWhatTheStateAllows then builds its fresh row and calls the function, which means it checks what it checks today. A second parameterised test calls the same function after an update. Copying the checks into the second test would be quicker, but two copies of one table check would drift apart.

For the previous states I add everyState, which returns one ProjectState of each kind. Combining the parameters, so that each pair becomes a test of its own, is the other obvious way. It would change the parameter type and probably the case names too, for little gain. A loop inside the test is enough, provided that a failure names the previous state. SCOPED_TRACE with core::toText(before.kind()) does that, and the parameter already identifies the state being reached.

Take the case whose state is core::ProjectState::stopped(). Under the present lines there is one row, built as stopped. Under the new lines there is that row and five more: one each built as stopped, starting, running, stopping and failed, then given the stopped state through setData. For the row that was running, the trace reads "running", and the row must carry the text of test.stateKey and pass the other checks just like the fresh one. Across the five cases that makes twenty-five updates, each on a small widget that is never put on screen, so the cost should be slight.

Two details matter in the loop. The new data starts from row.data() and changes only project.state, so the project keeps its id and its other fields, as it would in a real change of state. The loop also includes the state being reached. For four of the kinds that is an update with equal data, which must leave the row correct. For failed it is a change of message from "earlier" to the table's own text, since ProjectState carries a message for that kind. The checks do not look at the message, so both must give the same result.

The busy case has the same gap in one direction. It ends by setting data.busy to false and expecting remove and start to be enabled, so a row that goes from idle to busy is not covered there. That is the order in which a user meets it, because an operation begins on a row that is already there. I set busy to true once more on the same row: with the project still stopped, both buttons go from enabled to disabled.

The row itself needs no change, and I drop no existing expectation. What the tests should pin down is that the result of setData depends on the data given and not on what the row showed before. I keep that to the state table and the busy flag, because both already state exactly what is expected, so the new checks introduce no expectation that the table and the busy case do not already hold.

@@ -68,6 +68,16 @@
     const char *stateKey;
 };
 
+// One state of each kind, for the cases that bring a row from any state to another.
+QList<core::ProjectState> everyState()
+{
+    return {core::ProjectState::stopped(),
+            core::ProjectState::starting(),
+            core::ProjectState::running(),
+            core::ProjectState::stopping(),
+            core::ProjectState::failed(QStringLiteral("earlier"))};
+}
+
 class ProjectRowStateTest : public ::testing::TestWithParam<StateCase>
 {
 protected:
@@ -80,13 +90,10 @@
     void SetUp() override { testing::useEnglish(); }
 };
 
-// Each case builds a fresh row from rowData(state) and checks four things against the table: which
-// controls show, whether settings and remove are enabled, which page of the lifecycle stack is
-// current, and the state label's text.
-TEST_P(ProjectRowStateTest, ShowsWhatTheStateAllows)
-{
-    const StateCase &test = GetParam();
-    ProjectRowView row(rowData(test.state));
+// Checks four things of a row against the table: which controls show, whether settings and remove
+// are enabled, which page of the lifecycle stack is current, and the state label's text.
+void expectShown(const ProjectRowView &row, const StateCase &test)
+{
     // The three controls follow one flag: all three show when runningControls is true and all
     // three hide when it is false.
     for (const char *control : {"open-browser", "lan-access", "logs"}) {
@@ -115,6 +122,29 @@
     EXPECT_EQ(part<QLabel>(row, "state")->text(), qtTrId(test.stateKey));
 }
 
+// Each case builds a fresh row from rowData(state).
+TEST_P(ProjectRowStateTest, ShowsWhatTheStateAllows)
+{
+    const StateCase &test = GetParam();
+    ProjectRowView row(rowData(test.state));
+    expectShown(row, test);
+}
+
+// A row lives through its project's states, so nothing of the state before may stay behind. The
+// state itself is among those before it: an update to the same state keeps the row right too.
+TEST_P(ProjectRowStateTest, ShowsTheSameWhicheverStateCameBefore)
+{
+    const StateCase &test = GetParam();
+    for (const core::ProjectState &before : everyState()) {
+        SCOPED_TRACE(core::toText(before.kind()).toStdString());
+        ProjectRowView row(rowData(before));
+        ProjectRowData data = row.data();
+        data.project.state = test.state;
+        row.setData(data);
+        expectShown(row, test);
+    }
+}
+
 // Of the five cases, only Running shows the running controls; remove is enabled only in Stopped
 // and Failed; Starting and Stopping show the spinner; Stopped and Failed show start, and Running
 // shows stop.
@@ -213,6 +243,11 @@
     row.setData(data);
     EXPECT_TRUE(part(row, "remove")->isEnabled());
     EXPECT_TRUE(part(row, "start")->isEnabled());
+    // An operation that begins while the row exists takes both away again.
+    data.busy = true;
+    row.setData(data);
+    EXPECT_FALSE(part(row, "remove")->isEnabled());
+    EXPECT_FALSE(part(row, "start")->isEnabled());
 }
 
 // Ports are hidden for the row's own runtime and for a project with no runtime; they show only
